The frame's XML element can name its nine textures but cannot give the frame a colour. An owner that wants a tinted or half-transparent frame has to recolour the sprites in code. Let the element carry an optional `color` attribute that tints the whole frame, and an optional `midcolor` attribute that applies to the middle alone and takes precedence there. Values are hexadecimal, either `RRGGBB` for an opaque colour or `AARRGGBB`. An absent or malformed value must leave the sprites' colours as they are, so that existing frames look the same.

`KCFrame9::load` does one thing today: it walks the parts and passes each one the value of its attribute from `kAttributes` as a texture name. Nothing else on the element is read. A single `G_SPRITE` can take a COLOR from its own XML, but a frame fills its sprites through `setTextureName` and bypasses that path. A frame described in XML therefore always starts with whatever colour its sprites already have, which is probably opaque white.

The usual need is a panel with a solid border and a see-through middle, or one set of grey textures reused in several tints. The parts are public, so an owner can already loop over them and call `setColor`. That puts a purely visual choice into code, and each owner would have to repeat the loop and know which part is the middle. The frame already knows its parts, so `load` is the natural place for this.

I want two attributes and not nine. `color` covers the whole frame, and `midcolor` covers the case where the backdrop differs from its border. A colour for each part would add a second table beside `kAttributes` for combinations that hardly anyone would use. Applying `color` first and `midcolor` second gives the precedence without any extra state, which matters because the class has no member to keep a tint in.

For parsing, pugixml's own `as_uint` is tempting, but it reads bare digits as decimal. The text `80000000`, meant as half-transparent black, would become eighty million, or 0x04C4B400, which is a different colour. It also does not clearly separate a malformed value from a valid one. A small `parseColor` that accepts exactly six or eight hexadecimal digits is stricter. The length check and `strspn` run before `strtoul`, so signs, blanks and a `0x` prefix are rejected, and eight digits always fit in 32 bits. Six digits get an alpha of 0xff, because a colour written without alpha is surely meant to be visible.

Take an element with `color="ff8000"` and `midcolor="80000000"`. Under the present lines both attributes are ignored and the nine sprites keep their colours. Under the new lines `parseColor` turns the first value into 0xffff8000 and every part receives it, then the middle is set to 0x80000000. The border ends up opaque orange over a half-transparent black middle. With `color="orange"` the length is six but the first character is no hexadecimal digit, so `parseColor` returns false and no colour changes.

An absent attribute yields an empty string from pugixml, which has length zero and fails the length check. Absent and malformed values therefore share one path, and elements without these attributes behave as before. I deliberately do not reset to white in that case, because an owner may have coloured the parts itself before calling `load`. The consequence is that loading a second element without `color` keeps the tint from the first one. An element that already carries one of these attributes for another purpose would now have it read as a tint, so the existing layouts still have to be checked for that.

The order inside `load` matters too. A part that already holds a texture swaps it as soon as its name is set, so I apply the colours after the names, in case a swap touches the vertices. Later calls resize the sprites, and `setColor` probably survives that, since a sprite's own COLOR is also read before its texture is acquired. That is worth confirming in `G_SPRITE`. The tint does not feed into any width or height, so the existing size expectations, such as a left width of 8 and a bottom height of 6, are not affected.

A test should load an element with both attributes and check the vertex colours of a corner, an edge and the middle. It should check them again after `acquire`, to pin down that the tint survives. Further cases should cover `midcolor` alone, lower-case and upper-case digits, and values such as `fff`, `0xff8000` and an empty string. Those three must leave a colour set beforehand unchanged.

@@ -4,10 +4,15 @@
  * the corner sprites alone. layout stretches the edges and the middle over the space between the
  * corners and pins every part to the middle's boundary. Edges keep their own thickness: only their
  * length follows the frame's size.
+ *
+ * Two optional attributes tint the parts: "color" the whole frame and "midcolor" the middle alone,
+ * which wins over "color" there. Both are hexadecimal, RRGGBB (opaque) or AARRGGBB.
  */
 #include "engine/ui/KCFrame9.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -17,12 +22,43 @@
 constexpr const char* kAttributes[KCFrame9::PartCount] = {"ul", "up", "ur", "rt", "dr",
                                                           "dn", "dl", "lt", "mid"};
 
+constexpr const char* kColorAttribute = "color";
+constexpr const char* kMiddleColorAttribute = "midcolor";
+
+// Reads a colour of six (RRGGBB, made opaque) or eight (AARRGGBB) hexadecimal digits into a packed
+// ARGB value. Any other text, the empty one of an absent attribute included, gives false and leaves
+// the colour alone.
+bool parseColor(const char* text, uint32_t& color)
+{
+    const std::size_t length = std::strlen(text);
+    if (length != 6 && length != 8)
+        return false;
+    // strtoul would also take blanks, a sign or a 0x prefix, so only digits are let through.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != length)
+        return false;
+    color = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    if (length == 6)
+        color |= 0xff000000u;
+    return true;
+}
+
 } // namespace
 
 void KCFrame9::load(const pugi::xml_node& element)
 {
     for (int i = 0; i < PartCount; ++i)
         parts[i].setTextureName(element.attribute(kAttributes[i]).value());
+
+    // The tints come after the names, because a part that holds a texture swaps it at once. Without
+    // a valid value the parts keep the colours they have.
+    uint32_t color = 0;
+    if (parseColor(element.attribute(kColorAttribute).value(), color)) {
+        for (auto& part : parts)
+            part.setColor(color);
+    }
+    // The middle's own colour goes last, so that it replaces the frame's.
+    if (parseColor(element.attribute(kMiddleColorAttribute).value(), color))
+        parts[Middle].setColor(color);
 }
 
 void KCFrame9::linkParts()
